The preflight benchmark for six 100 MB sources reports only the cold and warm times in milliseconds. Those figures depend on the machine and say nothing about how much of the time is the hasher's own. Please have it also measure, in the same run, a plain read of the same files and a bare stat() of each, and report both times and how the cold and warm passes compare with them. It should stop with an error if a file cannot be hashed or read, or if a pass was not really cold or warm. No target is needed, and the existing counters stay.

The preflight benchmark times two passes over six files: one after every modification time has been moved forward by a second, and one straight afterwards. It publishes the totals as cold_ms and warm_ms, averaged over the iterations. Both are absolute times, so they change with the processor and the kernel. The comment at the top of the file promises a hasher measured "against its baselines, each measured in the same run", and this benchmark is the one entry there that has no baseline.

Each pass has a natural baseline. A cold pass reads every byte and digests it, so the floor is reading the same bytes without digesting them. A warm pass only needs the stamp of each file, so the floor is one stat() per file. The first baseline already exists as readLoop, which reads a whole file through a 1 MiB buffer and returns whether it reached the end. The second is written inline in the loop of the memo benchmark.

There is also a weakness in how the passes are measured. The result of sha256Hex goes into DoNotOptimize and is never looked at. That function returns an empty optional when a file cannot be opened or read, and a failure of that kind is quick. A run in which every hash failed would therefore publish a very small cold_ms and look like an excellent result. Once ratios are built on these numbers, such a silent failure would be more misleading still.

The same concern applies to the words cold and warm themselves. The benchmark assumes that the new modification time makes the memo miss, and that the second pass hits. Neither is checked. FileHasher::streamedDigestCount() reports how many times the process has read a file for its digest, so the difference across a pass tells whether the assumption held. I expect exactly files.size() reads in the cold pass and none in the warm pass, and I stop the benchmark with an error otherwise.

I put the timing of a pass into a small template, secondsOverAll, which applies a step to every file and returns the elapsed seconds, or nothing when a step fails. All four passes go through it, so they share the same loop, the same success test and the same two clock reads. Writing four separate loops would also work, but each would need its own failure flag, and a small difference between the loops could creep into the ratio of the warm pass, which is very short.

The bare stat() becomes a helper, statOnce, which the memo benchmark uses as well. That keeps one definition of the baseline for both ratios. The helper zero-initialises the struct and calls ::stat just as the inline code does, and its only addition is comparing the result with zero, so hit_vs_stat keeps its meaning. Using stat() rather than lstat() is also right for the comparison, because the hasher's stamp follows symbolic links.

The order of the passes matters for the short ones. The warm pass runs immediately after 600 MB have gone through the processor, so its first look-ups probably find cold processor caches. If the stat() pass ran right after the warm pass, it would benefit from kernel structures that had just been touched, and the ratio would look worse than it should. I therefore run the read loop over all the files first and the stat() pass after it, which gives the baselines the same sequence as the hasher: a full read, then the short pass.

An alternative would be to repeat the warm and stat() passes thousands of times, as the memo benchmark does with its 20000 calls. That would give a steadier ratio, but it would change what warm_ms means: today it is the cost of one preflight right after the files were read, and an average over many repetitions would hide that. The memo benchmark already covers the steady state. I accept some noise in the new warm ratio, and this is one reason to report it without a target.

The cold ratio gets no target either. How much slower digesting is than reading depends on whether the processor has SHA instructions, so a limit that is fair on one machine would be wrong on another. The streaming benchmark already judges the digest against sha256sum, which is a better yardstick for a pass or fail. Here the ratio is meant to show a reader how much of a cold preflight is hashing rather than reading.

Take some assumed figures for the two iterations: 2.4 s in total for the cold passes and 0.12 s for the read loops. Today the output is a cold_ms of 1200 and nothing to compare it with. With the baselines it still shows 1200, and it adds a read_ms of 60 and a cold_vs_read of 20. If the warm passes total 30 µs and the stat() passes 15 µs, warm_ms is 0.015 as before, stat_ms is 0.0075 and warm_vs_stat is 2.

For the failing case, suppose one of the six files cannot be read during the cold pass. Today that pass simply ends sooner and its time is added to cold. With the check, secondsOverAll returns nothing and the benchmark calls SkipWithError and returns before any counter is set. Suppose instead that the file system kept the old modification time for one file: coldReads would be 5 rather than 6, and the run would stop with the message about the memo. The totals only grow after both checks have passed.

The names cold_ms, warm_ms and threads stay, as do the benchmark's own name and its two iterations, so anything that picks out those counters keeps working. The Time column of this benchmark does grow, because each iteration now also contains the read loop and the stat() pass; the other benchmarks here include their baselines in the same way. The comment at the top has to describe the new counters. No separate test is needed, since the two checks inside the loop pin down what the numbers rest on.

@@ -3,8 +3,9 @@
 //   of reading alone) and against coreutils' sha256sum. Counters: ours_MBps, read_MBps, sha256sum_MBps,
 //   vs_sha256sum = ours ÷ sha256sum throughput (target >= 0.8).
 // - A memo hit against a bare stat() of the same file. Counter hit_vs_stat (target <= 2).
-// - Preflight hashing of six 100 MB sources, memo cold (every file read) and warm (stamps only). Counters
-//   cold_ms, warm_ms: reported, no target.
+// - Preflight hashing of six 100 MB sources, memo cold (every file read) against the bare read() loop of the
+//   same files, and memo warm (stamps only) against a bare stat() of each. Counters: cold_ms, read_ms,
+//   cold_vs_read = cold ÷ read time, warm_ms, stat_ms, warm_vs_stat = warm ÷ stat time: reported, no target.
 #include "app/jobs/file_hasher.h"
 #include "bench/baseline.h"
 #include "bench/targets.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,21 @@
     while ((n = ::read(fd, buffer.get(), 1u << 20)) > 0) benchmark::DoNotOptimize(buffer.get());
     ::close(fd);
     return n == 0;
+}
+
+// One bare stat() of the file, following symbolic links as the hasher's stamp does.
+bool statOnce(const std::filesystem::path& path) {
+    struct stat attributes {};
+    return ::stat(path.c_str(), &attributes) == 0;
+}
+
+// The seconds one pass of `step` over all the files takes; none when the step fails on one of them.
+template <typename Step>
+std::optional<double> secondsOverAll(const std::vector<std::filesystem::path>& files, Step step) {
+    const auto start = Clock::now();
+    for (const auto& file : files)
+        if (!step(file)) return std::nullopt;
+    return secondsSince(start);
 }
 
 void BM_FileHasher_StreamingVsReadAndSha256sum_512MiB(benchmark::State& state) {
@@ -108,10 +125,7 @@
         hits += secondsSince(start);
 
         start = Clock::now();
-        for (int i = 0; i < calls; ++i) {
-            struct stat attributes {};
-            benchmark::DoNotOptimize(::stat(file.c_str(), &attributes));
-        }
+        for (int i = 0; i < calls; ++i) benchmark::DoNotOptimize(statOnce(file));
         stats += secondsSince(start);
     }
     state.counters["hit_us"] = hits / (calls * static_cast<double>(state.iterations())) * 1e6;
@@ -129,21 +143,44 @@
         files.push_back(folder.path() / ("scan" + std::to_string(i) + ".tif"));
         writePatternedFile(files.back(), 100'000'000, i + 3);
     }
-    double cold = 0, warm = 0;
+    const auto hashed = [](const std::filesystem::path& file) { return FileHasher::sha256Hex(file).has_value(); };
+    double cold = 0, warm = 0, reading = 0, stats = 0;
     for (auto _ : state) {
         // Cold: a new stamp on every file, so each is read again, as after an edit.
         for (const auto& file : files)
             std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
-        auto start = Clock::now();
-        for (const auto& file : files) benchmark::DoNotOptimize(FileHasher::sha256Hex(file));
-        cold += secondsSince(start);
+        const auto readsAtStart = FileHasher::streamedDigestCount();
+        const auto coldPass = secondsOverAll(files, hashed);
+        const auto readsAfterCold = FileHasher::streamedDigestCount();
+        const auto warmPass = secondsOverAll(files, hashed);
+        const auto readsAfterWarm = FileHasher::streamedDigestCount();
 
-        start = Clock::now();
-        for (const auto& file : files) benchmark::DoNotOptimize(FileHasher::sha256Hex(file));
-        warm += secondsSince(start);
+        // The baselines in the same order, so the stat() pass follows a full read of the files as the warm one does.
+        const auto readPass = secondsOverAll(files, readLoop);
+        const auto statPass = secondsOverAll(files, statOnce);
+
+        if (!coldPass || !warmPass || !readPass || !statPass) {
+            state.SkipWithError("cannot hash a source, or a baseline failed");
+            return;
+        }
+        const auto coldReads = readsAfterCold - readsAtStart;
+        const auto warmReads = readsAfterWarm - readsAfterCold;
+        if (coldReads != files.size() || warmReads != 0) {
+            state.SkipWithError("the memo was not cold in the first pass or not warm in the second");
+            return;
+        }
+        cold += *coldPass;
+        warm += *warmPass;
+        reading += *readPass;
+        stats += *statPass;
     }
-    state.counters["cold_ms"] = cold / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["warm_ms"] = warm / static_cast<double>(state.iterations()) * 1e3;
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["cold_ms"] = cold / passes * 1e3;
+    state.counters["read_ms"] = reading / passes * 1e3;
+    state.counters["cold_vs_read"] = cold / reading;
+    state.counters["warm_ms"] = warm / passes * 1e3;
+    state.counters["stat_ms"] = stats / passes * 1e3;
+    state.counters["warm_vs_stat"] = warm / stats;
     state.counters["threads"] = 1;
 }
 BENCHMARK(BM_FileHasher_PreflightSixSources_ColdAndWarm)->Unit(benchmark::kMillisecond)->Iterations(2);
